Opening a lead brings its history and follow-ups up to date within a time budget, but that budget is only tested before a step begins. A step that starts just inside it can still wait the full request time-out, so on a slow centre the person waits well past the budget. Once the lead itself has been answered, the time spent waiting on the centre for history and follow-ups should stay within what is left of the budget. Running out of that time must not count as the centre being out of reach. Real connection failures should still be reported.

After the lead is handled, `refresh_lead_from_centre` compares `sync_clock() - start` with `budget` before the history and again before the follow-ups. That comparison only decides whether a step may begin. Both steps then get the caller's `options` unchanged, so a request that starts with a few milliseconds of budget left may still run for the whole `options.timeout`. The budget limits when work starts, not how long the person waits.

Take `kRequestTimeout` of 2000 ms and `kBudget` of 2500 ms, and suppose the lead step ends 1900 ms after `start`. The check passes because 1900 is less than 2500. `pull_lead_history` reads two lists, the touches and the stage moves, and each may take up to 2000 ms. If the first list arrives just in time and the second never does, the call ends near 5900 ms. Under the new lines 600 ms are left, each of the two requests gets at most 300 ms, and the waiting for history ends by about 2500 ms.

The remedy is to derive the options of each later step from the time that remains. `options_within` subtracts the elapsed time from the budget, divides the rest by the number of requests in the step, and lowers the time-out only when that share is shorter than the usual one. When the caller gave no time-out, the share becomes the time-out, because the HTTP client's own limit is far longer than this budget. The same function replaces the old check: a share below one millisecond yields none, and the refresh stops as it does today. This also keeps a time-out of zero from being passed on, which some HTTP clients read as no limit at all.

Simply lowering `kRequestTimeout` would be less code, but it would cut the time for the lead itself, which is the one answer the person is really waiting for, and it would still not tie the later steps to the budget. Passing all the remaining time to `pull_lead_history` would not be enough either, since its two requests share one set of options and could together take twice that time. The even split costs something: after a lead step of 100 ms each history request gets 1200 ms instead of 2000 ms, so a very slow list is now given up sooner. I accept that, because the budget exists for the person at the screen.

A shorter time-out brings a new risk. A request that runs out of time comes back as `Offline`, and `kQuietAfter` holds refreshes back for 30 seconds after the centre was out of reach. If a 300 ms time-out counted as that, a merely slow centre would stop the refresh of other leads too. `cut_short` therefore recognises an `Offline` failure whose time-out was lowered and whose step lasted at least that long, and the function then returns none, just as it does when the budget is spent before a step.

Other failures keep their meaning. A refused connection normally fails well before the lowered time-out and is still returned as `Offline`. If lead and history together take 300 ms, 2200 ms remain, the follow-ups keep their 2000 ms, and a time-out there is still reported. One case is ambiguous: if the first history list uses up most of its share and the second then loses its connection, the total may exceed one share and the failure is treated as a lack of time. The only loss is one missed quiet period.

The lead request keeps the caller's options, so a budget of zero still fetches the lead and nothing more. The limit covers waiting on the centre, not the local writes between requests. The split also assumes that the two history requests run one after the other, which is probably so but should be checked in `pull_lead_history`; if they ran together, the limit would still hold and merely be stricter.

Tests should let the lead answer late and a history list hang, then expect no failure and a return near the budget. A second case should drop the connection at once during history or follow-ups and expect `Offline`. A third should leave ample budget, let the follow-ups exceed the caller's own time-out, and expect `Offline` as well.

@@ -24,7 +24,8 @@
 
 constexpr auto kLeadPause = 20s;   // one attempt per lead in this time
 constexpr auto kQuietAfter = 30s;  // after the centre was busy or out of reach
-constexpr auto kRequestTimeout = 2000ms;
+constexpr auto kRequestTimeout = 2000ms;  // at most; shorter when the budget leaves less
+constexpr int kHistoryRequests = 2;       // a lead's touches and its stage moves
 constexpr auto kBudget = 2500ms;
 
 // The last attempt per local lead; key 0 holds the centre's last busy answer.
@@ -33,6 +34,26 @@
 
 bool within(const std::optional<SteadyTime>& at, std::chrono::milliseconds span, SteadyTime now) {
   return at && now - *at < span;
+}
+
+// The options for a step of so many requests, one after another, in what is left of the
+// budget: each may take an even share of it at most. None once the budget is spent.
+std::optional<RequestOptions> options_within(const RequestOptions& options, SteadyTime start,
+                                             std::chrono::milliseconds budget, int requests) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget - (sync_clock() - start));
+  const std::chrono::milliseconds share = left / requests;
+  if (share <= 0ms) return std::nullopt;
+  RequestOptions bounded = options;
+  if (!bounded.timeout || *bounded.timeout > share) bounded.timeout = share;
+  return bounded;
+}
+
+// True when a step begun at `asked` got no answer within a time-out lowered to fit the
+// budget: that alone does not mean that the centre is out of reach.
+bool cut_short(const SyncFailure& failure, const RequestOptions& bounded, const RequestOptions& usual,
+               SteadyTime asked) {
+  return failure.kind == SyncFailure::Kind::Offline && bounded.timeout && bounded.timeout != usual.timeout &&
+         sync_clock() - asked >= *bounded.timeout;
 }
 
 // The signed-in person of the token, when they hold a centre key.
@@ -81,13 +102,23 @@
     if (auto failure = sync_step([&] { announce_pulled(std::move(news), app); })) return failure;
   }
 
-  if (sync_clock() - start >= budget) return std::nullopt;
-  const HistoryOutcome history = pull_lead_history(app, lead_id, centre_id, options);
-  if (const auto* failure = std::get_if<SyncFailure>(&history)) return *failure;
+  std::optional<RequestOptions> bounded = options_within(options, start, budget, kHistoryRequests);
+  if (!bounded) return std::nullopt;
+  SteadyTime asked = sync_clock();
+  const HistoryOutcome history = pull_lead_history(app, lead_id, centre_id, *bounded);
+  if (const auto* failure = std::get_if<SyncFailure>(&history)) {
+    if (cut_short(*failure, *bounded, options, asked)) return std::nullopt;
+    return *failure;
+  }
 
-  if (sync_clock() - start >= budget) return std::nullopt;
-  sent = centre_request(app, user_id, "GET", path + "follow-ups/", {{"page_size", "100"}}, std::nullopt, options);
-  if (const auto* failure = std::get_if<SyncFailure>(&sent)) return *failure;
+  bounded = options_within(options, start, budget, 1);
+  if (!bounded) return std::nullopt;
+  asked = sync_clock();
+  sent = centre_request(app, user_id, "GET", path + "follow-ups/", {{"page_size", "100"}}, std::nullopt, *bounded);
+  if (const auto* failure = std::get_if<SyncFailure>(&sent)) {
+    if (cut_short(*failure, *bounded, options, asked)) return std::nullopt;
+    return *failure;
+  }
   const CentreAnswer& follow_ups = std::get<CentreAnswer>(sent);
   if (!follow_ups.ok()) return std::nullopt;
   PullNews quiet;
